The session start tests leave three parts of a start unchecked. Between the first file's arrival and the finished load, no check shows a second file waiting its turn while no pool exists yet. No test presses Cancel in the loading view, although fetching is meant to go on in the background and leave a playable session. The preview test stops once the playlist is released and never starts it again. Please cover these three cases and keep the existing checks, so that a start which loses recordings or ends up unplayable is caught.

The file's opening comment lists what is tested: concurrent fetching, pools in playlist order, messages, and a start with nothing to play. These are mostly end states of an undisturbed start. What I want to pin as well is that a start ends with the right recordings in place when the user does something around it, and that the stretch in the middle of the load looks right.

The first gap is in the ordering test. It looks at 150 ms, where `filesLoaded()` is 1 and the first entry of `localAudioFiles()` is c, and then jumps by 200 ms to 350 ms, past the slowest fetch at 300. With only one file in the list, the check on arrival order is weak, because a one-element list has no order. Nothing at that point says that pools wait for the remaining files either.

I split the jump into two steps of 100 ms. At 250 ms the file for a, due at 200, has arrived and b has not, so `filesLoaded()` is 2 and the second entry is a. Arrival order is then c, a, while playlist order is a, b, c, so a list that was sorted too early would show up here. At the same moment `isLoadingFiles()` is still true and `pools()` is empty. The second step lands on 350 ms as before, so the remark about 600 ms for sequential fetching stays correct and the later checks run at the same virtual time.

The second gap is Cancel. `cancelLoadingFiles()` is documented as hiding the files being fetched while the fetching and loading go on in the background. That promise is easy to break: someone could reasonably implement cancelling as dropping the pending fetches, and the user would be left with a playlist that has silent sections. A test has to check both halves, the flag that goes down at once and the recordings that still turn up.

For that test I use three sections with delays of 300, 100 and 200 ms, so that at 150 ms only b is in. Before the cancel, `isLoadingFiles()` is true and `filesLoaded()` is 1. Directly after it, `isLoadingFiles()` is false and `pools()` is still empty, which shows that the cancel lands in the middle of the load and not after it. At 350 ms the three pools must be there, in the order a, b, c, and the session must no longer count as loading.

I leave out one thing on purpose: the value of `isSessionLoading()` immediately after the cancel. The description of the call speaks about the files being shown and does not settle that flag, so a check on it would fix a behaviour that nothing promises. The check after the load has finished is safe, because an ordinary start ends with that flag down too. I also do not assert the status message around the cancel, for the same reason.

The third gap is the preview. That test ends by confirming that `pools()` is empty and that the only start so far has a path ending in b_60.mp3. `playSection` is documented as releasing every loaded source, so that the playlist must be started again before it plays. The present checks cover the release but not the recovery. If a second start left the pools empty, or left the transport believing that the preview was still playing, the test would still pass.

So the same harness now starts the session a second time with section a. Before that call there are no pools and `starts` has one entry. After it, both sections have pools again, `isPlaying()` is false, and `starts` still has one entry, which means that the restart does not sound anything itself. Then `startOrContinue()` must make the transport play, and `startsOf("a")` must hold exactly one frame. If the playing state had survived the restart, `startOrContinue()` would probably treat the press as a continue instead of a fresh start, so these two checks support each other.

I use `startsOf("a")` for the playing checks instead of the total number of starts. The total would also count any other voice that the engine is asked for, whereas the question here is whether section a sounds. The count is compared with 1 and the frame itself is not compared, because the exact frame on which a start is placed is a separate subject.

Three tests now need the same statement: each section has its pool, at its own index, loaded from its own file at tempo 60. The ordering test spells this out in a loop fixed to three entries. Copying that loop twice would work, but the copies could drift apart, so I move it into a local helper, `expectPoolsInPlaylistOrder`. The helper takes its count from the playlist, so it serves the three-section tests and the two-section preview test alike. For section c at index 2 it expects /cache/c_60.mp3, just as the loop does.

The helper needs some care. An `ASSERT_EQ` inside a void function leaves only that function, so it protects the indexing in the helper's loop but does not end the calling test. The ordering test therefore keeps its own assertion that there are 3 pools. Because the helper compares against the playlist, an empty playlist would satisfy it trivially, so it first asserts that there are sections.

Nothing else has to change. The harness already provides delays for each file, the log of starts and `startsOf`, and the provider already offers the calls that I need. The opening comment should name the cancelled start and the start after a preview, since it serves as the table of contents for these tests. All waiting stays in virtual time, so the additional cases never sleep.

@@ -1,11 +1,29 @@
-// Starting a session: files fetched concurrently, pools in playlist order, messages, and a start
-// with nothing to play.
+// Starting a session: files fetched concurrently, pools in playlist order, messages, a start whose
+// loading view is cancelled, a start with nothing to play, and a new start after a preview.
 #include "playlist_fixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Checks that each section of the playlist has its pool, at the section's own place and loaded
+// from its file at the default tempo of 60.
+void expectPoolsInPlaylistOrder(const PlaylistHarness& h)
+{
+    const auto& pools = h.provider.sources().pools();
+    const auto& sections = h.provider.playlist().sections();
+    ASSERT_FALSE(sections.isEmpty());
+    ASSERT_EQ(pools.size(), sections.size());
+    for (int i = 0; i < pools.size(); ++i) {
+        EXPECT_EQ(pools[i].sectionIndex, i);
+        EXPECT_EQ(h.backend.sourcePath(pools[i].audioSource), "/cache/" + audioName(sections[i].key, 60));
+    }
+}
+
+} // namespace
 
 // Fetches run side by side, so arrival order and playlist order differ; the test gives each file
 // its own delay in virtual milliseconds and checks that only the pools are put back in playlist
@@ -40,23 +58,60 @@
     h.scheduler.advance(150);
     EXPECT_EQ(h.provider.sources().filesLoaded(), 1);
     EXPECT_EQ(h.provider.sources().localAudioFiles()[0].sectionKey, "c");
+    // At 250 ms a, due at 200, has joined the list behind c. With b still missing there are no
+    // pools yet.
+    h.scheduler.advance(100);
+    EXPECT_EQ(h.provider.sources().filesLoaded(), 2);
+    ASSERT_EQ(h.provider.sources().localAudioFiles().size(), 2);
+    EXPECT_EQ(h.provider.sources().localAudioFiles()[1].sectionKey, "a");
+    EXPECT_TRUE(h.provider.sources().isLoadingFiles());
+    EXPECT_TRUE(h.provider.sources().pools().isEmpty());
     // Now at 350 ms, past the slowest fetch at 300. One after another the three would need 600 ms
     // and the session would still be loading.
-    h.scheduler.advance(200);
+    h.scheduler.advance(100);
 
     const PlaylistProvider& state = h.provider;
     EXPECT_FALSE(state.isSessionLoading());
     EXPECT_FALSE(state.sources().isLoadingFiles());
     ASSERT_EQ(state.sources().pools().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.sources().pools()[i].sectionIndex, i);
-        EXPECT_EQ(h.backend.sourcePath(state.sources().pools()[i].audioSource), "/cache/" + audioName(state.playlist().sections()[i].key, 60));
-    }
+    expectPoolsInPlaylistOrder(h);
     EXPECT_EQ(state.sources().poolsCreated(), 3);
     EXPECT_EQ(state.playlist().current().sectionKey, "a");
     EXPECT_EQ(state.transport().duration().count(), 30000);
     const std::vector<QString> expected { "Starting...", "Getting files...", "Ready" };
     EXPECT_EQ(messages, expected);
+}
+
+// Cancel concerns the loading view alone: the files still on their way must arrive, get their
+// pools and leave a session that plays.
+TEST(SessionStart, CancellingTheLoadingViewLetsTheFilesArriveInTheBackground)
+{
+    PlaylistHarness h;
+    const Movement movement = makeMovement("m1", 1, { { "a" }, { "b" }, { "c" } });
+    const Score score = makeScore("score-1", { movement });
+    h.provideFiles(score);
+    h.media.addAudio(audioName("a", 60), 300);
+    h.media.addAudio(audioName("b", 60), 100);
+    h.media.addAudio(audioName("c", 60), 200);
+    h.provider.addMovement(score, movement);
+    h.provider.buildPlaylist(score);
+    h.provider.initSessionPlayers("a");
+    // At 150 ms only b is in.
+    h.scheduler.advance(150);
+    EXPECT_TRUE(h.provider.sources().isLoadingFiles());
+    EXPECT_EQ(h.provider.sources().filesLoaded(), 1);
+
+    h.provider.cancelLoadingFiles();
+    EXPECT_FALSE(h.provider.sources().isLoadingFiles());
+    EXPECT_TRUE(h.provider.sources().pools().isEmpty());
+    // Now at 350 ms, past the slowest fetch at 300.
+    h.scheduler.advance(200);
+    EXPECT_FALSE(h.provider.sources().isLoadingFiles());
+    EXPECT_FALSE(h.provider.isSessionLoading());
+    expectPoolsInPlaylistOrder(h);
+    h.provider.startOrContinue();
+    h.scheduler.advance(0);
+    EXPECT_EQ(h.startsOf("a").size(), 1u);
 }
 
 // No files are provided, so every fetch comes back empty. The load must still finish: the message
@@ -126,4 +181,16 @@
     // One start in total also shows that setting up the session started nothing.
     ASSERT_EQ(h.backend.starts.size(), 1u);
     EXPECT_TRUE(h.backend.starts[0].path.endsWith("b_60.mp3"));
+
+    // The next start ends the preview and loads both sections again, without sounding anything.
+    h.provider.initSessionPlayers("a");
+    h.scheduler.advance(0);
+    EXPECT_FALSE(h.provider.transport().isPlaying());
+    expectPoolsInPlaylistOrder(h);
+    EXPECT_EQ(h.backend.starts.size(), 1u);
+    // From here the playlist plays as after any start.
+    h.provider.startOrContinue();
+    h.scheduler.advance(0);
+    EXPECT_TRUE(h.provider.transport().isPlaying());
+    EXPECT_EQ(h.startsOf("a").size(), 1u);
 }
